FireEvent keeps its records correctly only while nothing goes wrong part way. If filling an argument fails, the argument cells already taken are lost. If ending a replaced queued call fires another replacing event, the record of the call being queued can vanish while it is still in use. If ClearEventState runs inside a handler, the end of that handler damages the list of calls in progress. Make firing safe in these three cases. A refused synchronous call should not prepare arguments at all, and a replaced call should end only after its successor is queued. Delivery otherwise stays as it is.

FireEvent does three pieces of bookkeeping by hand: it owns a list of argument cells until a task takes them, it keeps a number per object and event for the replacing events, and it keeps a stack of synchronous calls in progress. Each piece works when the function runs straight through. None of them is fully safe when something throws, or when other code runs in the middle.

The argument cells are the simplest case. AllocArgCells returns a TaskArguments, which is a plain vector of CVar pointers, so destroying the vector frees the vector but not the pool cells. FreeVarCell is called in one place only, the branch that refuses a repeated synchronous call. If an argument fails to convert while the loop is filling cells, the exception leaves FireEvent and nobody returns the cells. The same happens if the CurrentCall constructor throws, because it asks DatabaseLayerServices for the current session, and that call fails with error 244 until a database layer is installed.

Take an event with three arguments whose second argument throws while it is copied. Under the present lines three cells come from the pool and none goes back. With an owner whose destructor frees whatever it still holds, all three return to the pool as the exception passes through. On the normal path the owner hands its cells to RunNow or Post and is left empty, so its destructor has nothing to free and no cell is freed twice.

The pending entry is the more serious case. The replacing branch takes a reference into the map, calls Remove for the old number, and then writes through that reference and passes its address to Post. Remove returns the old task as a unique_ptr, and the present statement ignores it, so the task is destroyed at the end of that statement. By then its done flag has been cleared, which means the entry reads 0. Destroying a task frees its argument cells and drops its references, and one of those may be the last reference to an object.

If the end of such an object fires a replacing event of its own, the nested FireEvent calls ForgetFinishedCalls, which erases every entry that reads 0. That includes the entry the outer call still refers to. The outer call then gives Post the address of a freed map node and stores the new task number into it. Whether a particular object fires an event while it is being destroyed depends on its class, and I have not checked which ones do, but the dispatcher should not rely on none of them doing so.

With numbers: the entry holds 41 and Remove(41) clears it to 0. Under the present lines the old task dies at once, a nested replacing event erases the entry, and the number 42 returned by Post is written to freed memory. If the old task is kept in a local variable until Post has returned, the entry already reads 42 when the old task dies. The nested call then sees a live entry and leaves it alone.

I considered looking the entry up again after the old task is gone, which would also avoid the dangling reference. Keeping the task alive a little longer is better because it covers a second hazard as well. The handler's code reference is read before the replacement starts, and FireEvent does not hold it. If the end of the old task ran a script that assigned a different handler, the code block could be freed before Post received it. When the old task dies after Post, the new task has already taken its own reference to the code block.

This order has one consequence that I accept. If ending the old call fires the same event of the same object, that nested firing now comes after the outer one has been queued, so it replaces the outer call. Today the outer call would be queued last. Replacing the earlier call with the later one is what this delivery mode is for, so the new order follows the rule more closely.

The stack of synchronous calls has its own weakness. CurrentCall pushes a key in its constructor and calls pop_back in its destructor, while ClearEventState empties the same vector. If the final clean-up is reached from inside a handler, the destructor later calls pop_back on an empty vector, which is undefined behaviour. With two nested calls in progress it happens twice.

A check for an empty vector before the pop would stop that failure, but it would leave an outer call that is still in progress missing from the list. I prefer to let each CurrentCall be its own record, with its key and a pointer to the call outside it. The destructor makes the outer call the innermost one again. Those objects live on the stack and end in reverse order, so the outer pointer is always valid, and clearing the list only resets the head pointer. After a clear inside two nested calls, the inner destructor puts the outer call back and the outer destructor sets the head to null.

The list also no longer allocates memory when it has to grow. The search for a repeated call walks from the innermost record outward and compares the complete key, object and event number together, as std::find does now. One object's handler therefore still does not block the same event of another object.

The refusal test itself moves ahead of the argument work. At present a repeated call with three arguments allocates three cells, fills them, finds its key in the list and frees all three. Nothing in the test depends on the arguments, so it can answer null before any cell is taken. The only visible difference is that a refused call can no longer fail because of an argument it would have thrown away. The test still applies only to events whose flags equal kEventCallAtOnce.

For the queued modes, events that are not replacing still go to Post with a null done flag. The replacing path becomes a helper that takes the cell owner by reference and empties it only in the call to Post. That matters because inserting the map entry can also throw, and until then the cells must stay with something that frees them.

Tests should pin down each of these cases. One makes argument filling throw and checks that VarCellsInUse returns to its earlier value. Another replaces a queued call whose argument holds the last reference to an object that fires a replacing event when it ends, then checks that a further firing still cancels the right task. A third calls ClearEventState inside nested synchronous handlers and checks that the same events can fire again once both have returned. A recursive synchronous firing should still answer null, and the database session should still be restored when a handler throws.

@@ -2,7 +2,10 @@
 // that a call replacing the pending one (mouse moves) replaces only the same
 // object's; and a synchronous call is refused only while the same event of
 // the same object is already being handled, so one object's handler never
-// silences another object's.
+// silences another object's. The argument cells and the record of a call in
+// progress belong to scopes, and a replaced call ends only after its
+// successor is queued, so that neither a failure nor an event fired on the
+// way leaves a cell lost or a record dangling.
 #include "objects/events.h"
 
 #include "foundation/database_layer_services.h"
@@ -13,11 +16,10 @@
 #include "foundation/var.h"
 #include "script/compiler/variable_area.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 using EventKey = std::pair<ISupports *, int>;
@@ -25,16 +27,11 @@
 // The task number of each object's queued call of a replacing event; the
 // task clears its entry when it leaves the queue. Only one task at a time
 // refers to an entry (the one before is cancelled first), so an entry that
-// reads 0 is referred to by none and may go.
+// reads 0 is referred to by none and may go. The exception is the moment in
+// which `PostReplacing` exchanges the tasks: no event may fire then.
 std::map<EventKey, int32_t> &PendingCalls() {
   static std::map<EventKey, int32_t> pending;
   return pending;
-}
-
-// The synchronous calls in progress, innermost last.
-std::vector<EventKey> &CurrentCalls() {
-  static std::vector<EventKey> calls;
-  return calls;
 }
 
 // Entries no queued task refers to any more.
@@ -76,24 +73,73 @@
   }
 }
 
+// The argument cells of a call being made ready: freed at the end of the
+// scope unless they were handed over to a task.
+class ArgumentCells {
+ public:
+  explicit ArgumentCells(TaskArguments cells) : m_cells(std::move(cells)) {}
+  ~ArgumentCells() {
+    for (CVar *cell : m_cells) FreeVarCell(cell);
+  }
+  ArgumentCells(const ArgumentCells &) = delete;
+  ArgumentCells &operator=(const ArgumentCells &) = delete;
+
+  // Fills the cells in order; the signature's first type is the result's.
+  void Fill(const EventSignature &signature, va_list &arguments) {
+    for (size_t i = 0; i < m_cells.size(); ++i) FillArgument(signature.types[i + 1], *m_cells[i], arguments);
+  }
+  // The cells for a task, which owns them from then on.
+  TaskArguments HandOver() { return std::exchange(m_cells, {}); }
+
+ private:
+  TaskArguments m_cells;
+};
+
 // Marks a synchronous call in progress for the life of a scope, also when the
 // handler throws; the session current before the call is current again after
 // it, whichever one the handler switched to.
 class CurrentCall {
  public:
-  explicit CurrentCall(EventKey key) : m_session(DatabaseLayerServices().CurrentSession()) {
-    CurrentCalls().push_back(key);
+  explicit CurrentCall(const EventKey &key)
+      : m_key(key), m_outer(innermost), m_session(DatabaseLayerServices().CurrentSession()) {
+    innermost = this;
   }
   ~CurrentCall() {
-    CurrentCalls().pop_back();
+    innermost = m_outer;
     DatabaseLayerServices().SwitchSession(m_session);
   }
   CurrentCall(const CurrentCall &) = delete;
   CurrentCall &operator=(const CurrentCall &) = delete;
 
+  // Whether the same event of the same object is being handled.
+  static bool IsInProgress(const EventKey &key) {
+    for (const CurrentCall *call = innermost; call; call = call->m_outer)
+      if (call->m_key == key) return true;
+    return false;
+  }
+  // Safe inside a handler too: a call that ends later only puts back the
+  // call around it, which is still in progress.
+  static void ForgetAll() { innermost = nullptr; }
+
  private:
+  static inline const CurrentCall *innermost = nullptr;
+
+  EventKey m_key;
+  const CurrentCall *m_outer;  // the call this one was made in, or null
   int32_t m_session;
 };
+
+// Queues the call in place of the pending one of the same object and event.
+void PostReplacing(IKoralSchedule *queue, const EventKey &key, uint32_t handler, ArgumentCells &cells) {
+  ForgetFinishedCalls();
+  int32_t &pending = PendingCalls()[key];
+  // The replaced task is kept until the new one is queued: what it lets go of
+  // at its end may fire events, which forget the entries that read 0, or may
+  // change the handler, which the new task holds by then.
+  std::unique_ptr<CKoralTask> replaced;
+  if (pending) replaced = queue->Remove(static_cast<uint32_t>(pending));
+  pending = static_cast<int32_t>(queue->Post(key.first, handler, cells.HandOver(), &pending));
+}
 }  // namespace
 
 TaskResult FireEvent(int event, ISupports *object, ...) {
@@ -104,32 +150,26 @@
   if (!handler) return nullptr;
 
   const EventRecord &record = EventRecordOf(event);
+  const EventKey key{object, event};
+  const bool atOnce = record.flags == kEventCallAtOnce;
+  if (atOnce && CurrentCall::IsInProgress(key)) return nullptr;
+
   IKoralSchedule *queue = GetTaskQueue();
-  TaskArguments cells = queue->AllocArgCells(record.signature->count - 1);
+  ArgumentCells cells(queue->AllocArgCells(record.signature->count - 1));
   va_list arguments;
   va_start(arguments, object);
-  for (size_t i = 0; i < cells.size(); ++i) FillArgument(record.signature->types[i + 1], *cells[i], arguments);
+  cells.Fill(*record.signature, arguments);
   va_end(arguments);
 
-  const EventKey key{object, event};
-  if (record.flags == kEventCallAtOnce) {
-    std::vector<EventKey> &current = CurrentCalls();
-    if (std::find(current.begin(), current.end(), key) != current.end()) {
-      for (CVar *cell : cells) FreeVarCell(cell);
-      return nullptr;
-    }
+  if (atOnce) {
     CurrentCall call(key);
-    return queue->RunNow(object, handler, std::move(cells));
-  }
-
-  if (record.flags != kEventQueueReplacing) {
-    queue->Post(object, handler, std::move(cells), nullptr);  // nothing ever cancels these
-    return nullptr;
-  }
-  ForgetFinishedCalls();
-  int32_t &pending = PendingCalls()[key];
-  if (pending) queue->Remove(static_cast<uint32_t>(pending));
-  pending = static_cast<int32_t>(queue->Post(object, handler, std::move(cells), &pending));
+    return queue->RunNow(object, handler, cells.HandOver());
+  }
+
+  if (record.flags == kEventQueueReplacing)
+    PostReplacing(queue, key, handler, cells);
+  else
+    queue->Post(object, handler, cells.HandOver(), nullptr);  // nothing ever cancels these
   return nullptr;
 }
 
@@ -172,5 +212,5 @@
 
 void ClearEventState() {
   PendingCalls().clear();
-  CurrentCalls().clear();
-}
+  CurrentCall::ForgetAll();
+}
